The close-signal tests assume that the program is still running when they signal it. If it has crashed by then, its process id reads as 0, so the signal goes to the test's own process group and the run dies without a reason. A program that ends early also makes the idle test wait out its full timeout, and a failed close check does not stop the test that asked for it. A program that ended too soon should never be signalled. It should fail its test promptly, with a message saying how it ended.

The weak spot is the call to `::kill` in `ExpectClosedBy`. It passes `AProcess.processId()` straight through, and `QProcess` returns 0 from `processId()` once no process is running. To `kill`, 0 does not mean an invalid process: it addresses every process in the caller's own process group. A test that should report a dead program therefore signals itself, and possibly the runner that started it.

The `fs::is_socket` assertion just before the call hides only half of this. A program that exits cleanly by itself probably removes its socket, so the assertion fails first, although it complains about a socket and not about an exit. A program that crashes most likely leaves the socket file behind, because nothing gets to delete it. The assertion then passes and the signal goes out with id 0.

Take a crash just after `vidorra-sdl` appears, in the SIGTERM round. Under the present lines the socket check passes, `processId()` gives 0, and `::kill(0, SIGTERM)` terminates the test program with no assertion text. Under the new lines the helper first asserts that `state()` is `QProcess::Running`. That fails with "the program crashed before signal 15", and nothing is sent.

I put the state check ahead of the socket check so that the message names the cause and not a symptom. I also assert that the process id is above 0 and that `::kill` returns 0. Today its result is ignored, so a signal that was never delivered shows up only as a 30-second wait followed by "the program did not end". One narrow window remains, in which the program has ended but `QProcess` has not noticed yet. It is harmless: the child is not reaped, so its id cannot belong to another process, and the exit status checks that follow still judge how it ended.

The waits before the signal have a related problem. The idle test pumps until `JobRowsShown() == 1` for up to 30 seconds, then until the folder exists for up to 10. A program that dies at start-up can satisfy neither, yet the test sits through the timeout and then says that the file was not added. The conversion test already stops on `QProcess::NotRunning`, but it folds that into the success condition. An early exit passes the wait and fails one step later on an empty line, with no exit status given.

I could copy the `NotRunning` clause into the other two waits, but each would then need a second check to tell success from an early end. A small fixture helper, `PumpWhileRunning`, is clearer. It stops when the condition holds or the process is gone, and returns only whether the condition held. It evaluates the condition before the state, so a line printed just before the exit still counts. Such a program gets past the wait and is caught by the state check in `ExpectClosedBy`. The timeouts stay at 30, 10 and 60 seconds, so a slow but living program gets the same time as now.

The messages need a description of the process, so `ProcessText` supplies one. It has to treat a failed start separately: such a `QProcess` is also `NotRunning`, and its default exit status and code would read as a normal end with status 0. It therefore checks `error()` for `QProcess::FailedToStart` before it looks at the exit status. For the conversion test I also print both output channels on failure, because a last message without a newline never makes `canReadLine()` true and would otherwise be lost.

The remaining gap is in how the tests call the helper. A fatal assertion inside `ExpectClosedBy` returns only from `ExpectClosedBy`, so the caller carries on. If the program ignores SIGTERM, the idle test goes on to read the job list of a program that still runs, and unless reading it fails outright, the SIGHUP round starts a second program beside the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The non-fatal expectations in the helper do not trigger it, so a wrong exit code still lets the later checks report.

The early-end path deserves a case of its own, since a healthy program never takes it. Making the real program crash on demand would need support from elsewhere, so I use a shell that runs `exit 3`. With a condition that is never true and a 30-second limit, the wait must return false, the state must be `NotRunning`, `processId()` must be 0, and the text must be "the program ended by itself with status 3". The zero id is worth pinning because it is the reason for the guard. I do not call `ExpectClosedBy` on the ended shell, because its assertion would fail the case itself.

For a program that behaves, the tests check what they checked before: the socket, the exit status and the saved list all keep their assertions. The new code names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here and do not lean on another header for them.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "JobListStore.h"
 #include "ProgramOnDisplay.h"
@@ -29,11 +31,35 @@
     std::string SettingsFile() const { return FTemp.File("config") + "/Kestrune/Vidorra.conf"; }
     TJobListReading ReadList() const { return ParseJobList(QByteArray::fromStdString(ReadFile(JobListFile()))); }
 
-    // Sends ASignal and waits for the end: a normal exit with status 0, the socket and the folder
-    // of SDL copies gone, the settings written.
+    // How AProcess stands, for the message of a failure.
+    static std::string ProcessText(const QProcess& AProcess) {
+        if (AProcess.state() != QProcess::NotRunning) return "the program still runs";
+        if (AProcess.error() == QProcess::FailedToStart) return "the program did not start";
+        if (AProcess.exitStatus() == QProcess::CrashExit) return "the program crashed";
+        return "the program ended by itself with status " + std::to_string(AProcess.exitCode());
+    }
+
+    // Runs events until ACondition holds, AProcess has ended or ATimeout passes; answers whether
+    // ACondition held.
+    static bool PumpWhileRunning(const QProcess& AProcess, const std::function<bool()>& ACondition,
+                                 std::chrono::milliseconds ATimeout) {
+        bool held = false;
+        PumpUntil([&] {
+            held = ACondition();
+            return held || AProcess.state() == QProcess::NotRunning;
+        }, ATimeout);
+        return held;
+    }
+
+    // Sends ASignal to the running program and waits for the end: a normal exit with status 0,
+    // the socket and the folder of SDL copies gone, the settings written.
     void ExpectClosedBy(QProcess& AProcess, int ASignal) {
+        // An ended process has the id 0, and kill(0, ...) signals the test's own process group.
+        ASSERT_EQ(AProcess.state(), QProcess::Running) << ProcessText(AProcess) << " before signal " << ASignal;
+        const pid_t pid = static_cast<pid_t>(AProcess.processId());
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(fs::is_socket(Runtime("vidorra.socket")));
-        ::kill(static_cast<pid_t>(AProcess.processId()), ASignal);
+        ASSERT_EQ(::kill(pid, ASignal), 0) << "signal " << ASignal << " was not sent";
         ASSERT_TRUE(AProcess.waitForFinished(30000)) << "the program did not end after signal " << ASignal;
         EXPECT_EQ(AProcess.exitStatus(), QProcess::NormalExit) << "signal " << ASignal;
         EXPECT_EQ(AProcess.exitCode(), 0) << "signal " << ASignal;
@@ -49,16 +75,29 @@
         fs::remove_all(FTemp.File("config"));
         fs::create_directory(FTemp.File("config"));
         QProcess& program = Start("vidorra", {QString::fromStdString(TestMedia("bars.mp4"))});
-        ASSERT_TRUE(PumpUntil([&] { return JobRowsShown() == 1; }, 30s)) << "the file of the command line was not added";
+        ASSERT_TRUE(PumpWhileRunning(program, [&] { return JobRowsShown() == 1; }, 30s))
+            << "the file of the command line was not added: " << ProcessText(program);
         // The preview's SDL copy is made when the window prepares its player.
-        ASSERT_TRUE(PumpUntil([&] { return fs::exists(Runtime("vidorra-sdl")); }, 10s));
-        ExpectClosedBy(program, signal);
+        ASSERT_TRUE(PumpWhileRunning(program, [&] { return fs::exists(Runtime("vidorra-sdl")); }, 10s))
+            << "the folder of SDL copies was not made: " << ProcessText(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(program, signal));
         const TJobListReading list = ReadList();
         ASSERT_EQ(list.Result, TJobListRead::lrRead) << list.Problem;
         EXPECT_TRUE(list.List.ClosedNormally) << "signal " << signal;
         EXPECT_EQ(list.List.Jobs.size(), 1u) << "signal " << signal;
         fs::remove(JobListFile());  // the next start begins empty
     }
+}
+
+// What the other tests rely on when the program ends before its signal.
+TEST_F(CloseSignalProcessTest, AWaitStopsWhenTheProgramEndsByItself) {
+    TWatchdog watchdog(60s, "the wait for an ended program hangs");
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_FALSE(PumpWhileRunning(ended, [] { return false; }, 30s));
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
+    EXPECT_EQ(ended.processId(), 0);
+    EXPECT_EQ(ProcessText(ended), "the program ended by itself with status 3");
 }
 
 TEST_F(CloseSignalProcessTest, SigtermDuringAConversionStopsItAndKeepsTheEarlierOutput) {
@@ -68,14 +107,15 @@
     QProcess& program = Start("vidorra_scripted_program",
                               {"convert", QString::fromStdString(output), QString::fromStdString(TestMedia("twenty_seconds.mp4"))},
                               QProcess::SeparateChannels);
-    ASSERT_TRUE(PumpUntil([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, 60s))
-        << "the conversion did not start";
+    ASSERT_TRUE(PumpWhileRunning(program, [&] { return program.canReadLine(); }, 60s))
+        << "the conversion did not start: " << ProcessText(program) << '\n'
+        << program.readAllStandardOutput().toStdString() << program.readAllStandardError().toStdString();
     const std::string line = program.readLine().trimmed().toStdString();
     ASSERT_EQ(line.rfind("converting ", 0), 0u) << line << program.readAllStandardError().toStdString();
     const std::string earlier = line.substr(std::string("converting ").size());
     SaveScreenshot(GrabScreen(), "close-signal-during-conversion.png");
 
-    ExpectClosedBy(program, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(program, SIGTERM));
     // The stopped task's output did not take the name of the earlier file, and nothing else of
     // it is left in the folder.
     EXPECT_EQ(ReadFile(earlier), "earlier output");
